When a benchmark run is recorded in a GL capture tool, the frames timed step by step appear as one unbroken run of commands. A draw call cannot be traced to the step whose figure it belongs to, so a slow step is hard to investigate. Running with `BENCH_GL_MARKERS=1` should make those frames readable: the steps before the swap bracketed by name, the timer queries named after their steps, and the frame's number and phase noted. If the driver cannot do this, say so on stderr and carry on. Without the variable, GL calls and figures must stay as they are.

On a stepped frame, `enter` calls `glFinish`, reads the clock, closes the previous step through `endStep`, and opens a `GL_TIME_ELAPSED` query if the new step draws. Nothing in that sequence carries a name. Someone reading the GL command stream sees finishes and query boundaries with anonymous numbers, and has to count them to find out which step they are in.

That matters because the figures do have names. Phases.cpp adds results under keys built from "cpu_" or "gpu_" and `stepName(step)`, so a report can point at a slow "gpu_landscape" while the capture contains no such word. The class already knows where each step begins and ends, so it is the natural place to put the names into the stream.

The standard mechanism is KHR_debug. `glPushDebugGroup` and `glPopDebugGroup` bracket commands under a title, `glObjectLabel` names an object, and `glDebugMessageInsert` leaves a single note. GLEW, which the class already uses, exposes these functions along with the `GLEW_KHR_debug` check. I prefer this to printing the step boundaries to the console, because a printed line has no position in the command stream and would not help to place a draw call.

I restrict the markers to stepped frames. Only there does `enter` finish the renderer at each boundary, so only there do the commands between two boundaries correspond to a step's own figure. The other frames supply the intervals and costs, and extra GL calls in them would disturb the very numbers the benchmark exists to collect.

Even on stepped frames the markers have to be requested. `stepStart` takes the clock reading made at the top of `enter`, so a pop and a push made after that reading are charged to the wall time of the step that is starting. The cost is probably small, but a normal run should not pay it. An environment variable fits here, because it needs no new constructor argument and leaves existing callers of `PassTimer` alone. The value has to be exactly "1"; an unset variable, "0" or any other text leaves the markers off.

The decision is made once, in a function-local static inside `markersOn`, and the constructor calls that function right after `glGenQueries`. A GL context has to be current at that point anyway, so the extension check is valid there. Settling it in the constructor also keeps the environment lookup and the possible stderr line out of the first frame, in the same spirit as the storage that is taken up front. If the variable is "1" but KHR_debug is missing, one line on stderr explains why the capture will have no names, and the run continues unmarked.

Swap and Idle are deliberately left without a group. Capture tools usually cut their frames at the buffer swap, and a group opened on entering Swap would only be closed on entering the next step, after the swap has happened. A single captured frame would then start with a pop that has no push. If the last group closes on entering Swap, each captured frame stays balanced. Idle contains no drawing, so a title there would add nothing.

For the same reason the note with the frame number and phase goes in when Swap is entered, not in `endFrame`. `endFrame` runs when Idle follows Swap, and by then a tool would file the note under the next frame. The note uses the label in force on entering Swap. The record takes its label slightly later, so the two could differ if `setLabel` were called between those two steps; that is unlikely, but the callers still have to be checked.

The push and the pop must agree, and I want that without a new member, since the class declaration stays as it is. `endStep` runs before `endFrame` inside `enter`, and the group is opened after both. As long as `frameCount` moves only in `endFrame`, which I still have to confirm, `timingSteps()` gives the same answer when a group is closed as it gave when the group was opened. The other half of the condition depends only on `step`, which holds the pass that was entered. The very first call has no previous step and skips `endStep`, so it pops nothing.

The destructor needs the same care. If the game stops in the middle of a stepped frame, a group can still be open, and leaving it on the context's stack would wrap whatever GL work follows. Closing the group for `step` before deleting the queries handles that. When `step` is Idle, which is also its initial value in the header, the call does nothing, so a timer that was never entered is safe too.

Naming the queries has one trap. `glGenQueries` only reserves names, and a name becomes a query object at its first `glBeginQuery`. Calling `glObjectLabel` in the constructor would therefore raise a GL error. I set the label straight after `glBeginQuery` each time. The repetition is harmless, and it also covers a step such as Ending that may first be entered long after frame 0. The label has the form "gpu_landscape", the same spelling as the step part of the reported key. It is built with `snprintf` in a stack buffer, because a `std::string` could allocate and show up in the allocation totals.

Take `stepEvery` at 8, `frameCount` at 16 and a label of 3. Today, `enter(FramePass::Landscape)` issues `glFinish`, ends the previous step's query if one is open, and begins the Landscape query, all without names. With `BENCH_GL_MARKERS=1`, it also pops the previous step's group, pushes a group with id 5 titled "landscape", and labels the query "gpu_landscape". Entering Swap then pops the last group and inserts "stepped frame 16, phase 3".

With the same settings and `frameCount` at 17, `timingSteps()` is false, so neither a group nor a note is issued, exactly as today. With the variable unset, frame 16 also produces the same GL calls as it does now; the only additions are a few tests of a flag that is already settled.

A test should record the GL calls around a scripted sequence of `enter` calls. With the variable at "1", it should pin down that pushes and pops balance by the time Swap is entered, that a loop pass without a swap leaves no group open once Idle is entered, and that destroying the timer in the middle of a step pops exactly once. With the variable unset, it should expect no KHR_debug call at all. Because the choice is made once per process, the two settings need separate runs.

@@ -6,10 +6,16 @@
  * frameCount is a multiple of stepEvery: as a stepped frame with its GPU query results, or as one
  * interval and one cost. restart() drops the records but keeps the frame count and the step in
  * progress.
+ *
+ * With BENCH_GL_MARKERS=1 in the environment, the stepped frames also name their steps in the GL
+ * command stream (KHR_debug), so that a capture tool shows which draw calls a figure covers.
  */
 #include "tools/bench/PassTimer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,57 @@
 AllocationCount operator-(const AllocationCount& later, const AllocationCount& earlier) {
     return {later.operatorNew - earlier.operatorNew, later.mainThreadNew - earlier.mainThreadNew,
             later.bullet - earlier.bullet};
+}
+
+// Whether the stepped frames are to be marked in the GL command stream: BENCH_GL_MARKERS is "1"
+// and the driver has KHR_debug. Settled at the first call, which needs a current GL context.
+bool markersOn() {
+    static const bool on = [] {
+        const char* const wanted = std::getenv("BENCH_GL_MARKERS");
+        if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return false;
+        if (GLEW_KHR_debug) return true;
+        std::fputs("BENCH_GL_MARKERS: the driver lacks GL_KHR_debug, steps are not marked\n",
+                   stderr);
+        return false;
+    }();
+    return on;
+}
+
+// Capture tools usually cut their frames at the swap. A group for Swap would still be open there
+// and be split between two captured frames; Idle has no drawing to bracket.
+bool hasGroup(FramePass pass) { return pass != FramePass::Swap && pass != FramePass::Idle; }
+
+// Every openGroup must be matched by a closeGroup with the same pass. A length of -1, here and
+// below, tells GL that the text is null-terminated.
+void openGroup(FramePass pass) {
+    if (!markersOn() || !hasGroup(pass)) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, static_cast<GLuint>(indexOf(pass)), -1,
+                     stepName(pass));
+}
+
+void closeGroup(FramePass pass) {
+    if (markersOn() && hasGroup(pass)) glPopDebugGroup();
+}
+
+// Names the query as the benchmark's figures do, e.g. "gpu_landscape". The text is built on the
+// stack, so that marking adds nothing to the allocations counted.
+void nameQuery(GLuint query, FramePass pass) {
+    if (!markersOn()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "gpu_%s", stepName(pass));
+    glObjectLabel(GL_QUERY, query, -1, name);
+}
+
+// Leaves a note with the frame's number, counted from 0 over the whole run, and its phase.
+void markFrame(std::uint64_t frame, std::uint8_t phaseLabel) {
+    if (!markersOn()) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "stepped frame %llu, phase %u",
+                  static_cast<unsigned long long>(frame), static_cast<unsigned>(phaseLabel));
+    // The groups use the step's index as their id; the first number past them is free.
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER,
+                         static_cast<GLuint>(kFramePassCount), GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         text);
 }
 
 // Reserved and written once, so that its pages are resident before the first frame.
@@ -76,9 +133,15 @@
     // 8 + 1 = 7626. stepEvery must not be zero.
     takeUpFront(stepped, capacity / stepEvery + 1);
     glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
-}
-
-PassTimer::~PassTimer() { glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data()); }
+    // Settles the choice here, so that the lookup and its message stay out of the first frame.
+    markersOn();
+}
+
+PassTimer::~PassTimer() {
+    // The game may stop in the middle of a stepped frame, with the step's group still open.
+    if (timingSteps()) closeGroup(step);
+    glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+}
 
 void PassTimer::restart() {
     frameIntervals.clear();
@@ -101,15 +164,23 @@
     } else {
         endStep(now);
     }
-    if (pass == FramePass::Swap) drewThisPass = true;
+    if (pass == FramePass::Swap) {
+        drewThisPass = true;
+        // Noted before the swap, so that a capture tool files it under the frame it describes.
+        if (timingSteps()) markFrame(frameCount, label);
+    }
     // Passes that never swap end no frame, so their step times accumulate into the next drawn
     // frame.
     if (pass == FramePass::Idle && drewThisPass) endFrame(now);
 
     step = pass;
     stepStart = now;
+    if (timingSteps()) openGroup(pass);
     if (timingSteps() && drawsOnGpu(pass)) {
         glBeginQuery(GL_TIME_ELAPSED, queries[indexOf(pass)]);
+        // Only now: a generated name becomes a query object, which can be labelled, when it is
+        // first begun.
+        nameQuery(queries[indexOf(pass)], pass);
         queryOpen = true;
     }
 }
@@ -117,6 +188,9 @@
 void PassTimer::endStep(Clock::time_point at) {
     if (queryOpen) glEndQuery(GL_TIME_ELAPSED);
     queryOpen = false;
+    // frameCount has not moved since enter() began this step, so timingSteps() answers as it did
+    // when the group was opened.
+    if (timingSteps()) closeGroup(step);
     // Idle time is left out of the per-step CPU times.
     if (step != FramePass::Idle) current.cpu[indexOf(step)] += secondsBetween(stepStart, at);
 }
